The tests of the application's smaller services mostly check one plain situation each, and they call the application object directly, although the rest of the game goes through IApplication. Please widen them. They should cover a menu that takes its resources again in another mode, effects that are already off, long and text-like files, names around the world map limit, a HUD that is also hidden for another reason, opening the minimap, several queued movies and a second minigame row. The seen-cutscene, world map, HUD and minigame encounter services should also be exercised through IApplication. Existing checks must stay.

The services tested here are small, but most of them keep state: a list in the settings file, a use count, a fixed buffer, a mask of reasons, a queue. Faults in such code tend to show on the second call, at a limit, or when two parties use the same state. The present checks touch some of this, but several of those situations have no test. I want to fill them in without changing what is already asserted.

A second gap is the route. The fixture offers Gui(), and the service calls in the regions I am touching go straight to m_app. The rest of the game reaches the same services through IApplication, which the application object implements with a separate forwarding class in its m_Services set. A forwarder that swaps two arguments or leaves one service at the interface's empty default would not be noticed by a direct call. I add a small Game() accessor beside Gui() and use it where the result can be compared with the object's own state. I leave the movie service on the direct route, because the interface describes its second argument differently from the application object, and I do not want to settle that question in a test.

For cutscenes, the present lines end with "intro01" being found after "Outro" became the second entry. That proves the search covers the list, but not that both routes share it. The new test marks "Intro01" through Game() and finds "intro01" through m_app, then does the reverse with "Outro" and "OUTRO". It finally asks for "Intro", which is only the beginning of a stored name. A whole-name comparison answers false and stores it as Cutscene3 with a count of 3, while a prefix comparison would wrongly answer true.

The menu resources need two more situations. The first is one holder that acquires with mode 1 and then with mode 0. The holder has to give its old use back first, so as the sole holder it takes the count from 1 to 0 and back to 1, and the effects return for a moment before they are switched off again. What matters is the end state: one use, an archive in mode 0, and the effects off. The following release must bring the count to 0 and the effects to 1.

That test also pins down a holder that has nothing. GetArchive() is null before the first Acquire, Release() on such a holder leaves the count at 0, and the archive is null again after the real release. The archive pointer is the only state a holder declares, so it must also be what tells a second release to do nothing. I do not call UnloadArchive() on an empty holder, because its declaration does not say what happens then.

The second menu situation is effects that are off before any menu opens. The existing final check expects g_bFrameBufferEffectsOn to be 1, with the message that the switch is as the first menu found it. Code that always wrote 1 on the last release would satisfy that. Starting from 0 and expecting 0 tells the two apart. I check only the switch there and not the render request, since what the request should be in that case is not stated. The test then turns both back on, so that it leaves the globals as the test before it does.

For whole files, the content that loads successfully is one seven-byte string with a zero byte in it. It shows that the length is respected, but it is short and holds no line endings. I add a file with "\r\n", "\n" and byte 26, which a stream opened as text may alter or treat as the end on some platforms, and a file of 70000 bytes that exceeds common stream buffers. They run through the same loop, so the size, the content and the ownership of the buffer are checked in the same way. A one-byte file covers the smallest successful read beside the empty file, and a path into a folder that does not exist must report LOADFILE_CANNOT_OPEN.

The world map destination is tested today with 400 letters cut to 255. An off-by-one that only affects a name of exactly 255 or 256 letters is easier to see when those lengths are tried directly. With 254 and 255 letters nothing may be lost, and with 256 letters exactly one is. Each length uses its own letter, so text left over from the previous name would show. I set the name through Game() and read it both ways, then store a short name after the long ones to confirm that the terminator moves forward again.

The HUD needs a case with two reasons. The manager keeps a mask in which a cutscene is 2 and the application is 32. With the cutscene's reason set, hiding the HUD twice through Game() must give 34, because a reason is a bit and not a counter. One ShowHud() must then leave 2, and a version that cleared the whole mask would leave 0. Once the cutscene's reason is withdrawn, the mask is 0. I make no claim about which panels are open while the cutscene still hides the HUD, since that is a separate question.

OpenMiniMap() gets its own test. The options ask for mode 2, so the new panel must report 2 and be the one the manager holds. After the panel is switched to mode 0, a second OpenMiniMap() must return the same panel still in mode 0, and so must a ShowHud() that follows. This matters because a save writes the panel's mode, so a minimap in the wrong mode could cost the player the chosen option.

For movies on an open loading screen, one call cannot reveal an order. Two calls must give a count of 2, with MG_INTRO before MG_OUTRO, and two completion scripts in the same order. I assert the counts before reading by index, because an index outside the list trips an assertion in the panel. I pass the script names in upper case, so this test is about order and does not depend on how a script name is normalised. I do not close the screen in this test, because playing the queue to its end is the loading screen's job and not this service's.

The minigame table has a single row, so code that always read row 0 would pass the rounds where a message is expected. A second row with message 6200 and image mg_moon fixes that: row 1 gives 5120 under such a fault and 6200 when the row number is used. The new round comes after the table has been written, so the order the comment insists on still holds. The comment calls the round with row 7 the third, and that becomes wrong with four rounds, so I change the word to "last".

After those rounds, one more encounter goes through Game() with its own area, tag, row and trigger. The area and the tag have the same type and stand next to each other, so the compiler would accept them swapped. Using "area_08" and "wp_dock" makes a swap visible on the box. The panels are destroyed first, so the box that is found belongs to this call.

I considered moving every existing call over to the interface instead, which would be shorter. That would lose the direct coverage, and a failure could then come from either layer. Keeping the direct calls and adding chosen ones through Game() makes it clearer where a fault lies. Nothing outside the tests has to change, because each new expectation follows from the services' declared behaviour or from checks that already hold.

@@ -27,6 +27,9 @@
 {
 protected:
     CGuiPanelManager& Gui() const { return *m_app->m_pGuiManager; }
+    // The same services by the way the rest of the game takes to them. A test that calls one here and
+    // looks at the application object shows that the call arrives with its arguments in place.
+    IApplication& Game() const { return *m_app->m_Services.m_Application.Get(); }
     // Reads the file itself, so a comparison of two results shows whether anything was written in
     // between.
     std::string Ini() const { return vesktest::ReadFile(SettingsSerializer::GetSettingsPath()); }
@@ -53,6 +56,20 @@
     // Looks for the older of two entries in yet another spelling, so the search must cover the
     // whole list and not just the latest name.
     EXPECT_TRUE(m_app->CheckAndMarkCutsceneSeen("intro01"));
+}
+
+TEST_F(AppServicesTest, TheGameAndTheApplicationShareOneListOfCutscenes)
+{
+    // Whichever way marks a name, the other one finds it.
+    EXPECT_FALSE(Game().CheckAndMarkCutsceneSeen("Intro01"));
+    EXPECT_TRUE(m_app->CheckAndMarkCutsceneSeen("intro01"));
+    EXPECT_FALSE(m_app->CheckAndMarkCutsceneSeen("Outro"));
+    EXPECT_TRUE(Game().CheckAndMarkCutsceneSeen("OUTRO"));
+
+    // The beginning of a stored name is a name of its own.
+    EXPECT_FALSE(Game().CheckAndMarkCutsceneSeen("Intro"));
+    EXPECT_EQ(SettingsSerializer::ReadInt("Cutscene", "Count", 0, true), 3);
+    EXPECT_STREQ(SettingsSerializer::ReadString("Cutscene", "Cutscene3", "", true), "Intro");
 }
 
 // ---- In-game menu resources -------------------------------------------------------------------------------
@@ -104,6 +121,49 @@
     EXPECT_TRUE(D3DRender::GetFrameBufferFxRequest());
 }
 
+TEST_F(AppServicesTest, AMenuTakenAgainInAnotherModeIsStillOneUse)
+{
+    g_bFrameBufferEffectsOn = 1;
+    D3DRender::SetFrameBufferFx(true);
+
+    CInGameMenuResources tabs;
+    EXPECT_EQ(tabs.GetArchive(), nullptr);
+    tabs.Release();
+    EXPECT_EQ(CInGameMenuResources::GetUseCount(), 0) << "a holder without a use has none to give back";
+
+    // The only holder gives its use back before it takes the next, so the count passes through 0
+    // and the effects come back in between. Afterwards they must be off again.
+    tabs.Acquire(1);
+    tabs.Acquire(0);
+    EXPECT_EQ(CInGameMenuResources::GetUseCount(), 1);
+    ASSERT_NE(tabs.GetArchive(), nullptr);
+    EXPECT_EQ(tabs.GetArchive()->m_nMode, 0) << "the mode of the later call";
+    EXPECT_EQ(g_bFrameBufferEffectsOn, 0);
+    EXPECT_FALSE(D3DRender::GetFrameBufferFxRequest());
+
+    tabs.Release();
+    EXPECT_EQ(tabs.GetArchive(), nullptr);
+    EXPECT_EQ(CInGameMenuResources::GetUseCount(), 0);
+    EXPECT_EQ(g_bFrameBufferEffectsOn, 1);
+    EXPECT_TRUE(D3DRender::GetFrameBufferFxRequest());
+}
+
+TEST_F(AppServicesTest, EffectsThatWereOffBeforeTheMenuStayOffAfterIt)
+{
+    // The last use puts the switch back to what the first one found, which is not always on.
+    g_bFrameBufferEffectsOn = 0;
+    CInGameMenuResources journal;
+    journal.Acquire(1);
+    EXPECT_EQ(g_bFrameBufferEffectsOn, 0);
+    journal.Release();
+    EXPECT_EQ(CInGameMenuResources::GetUseCount(), 0);
+    EXPECT_EQ(g_bFrameBufferEffectsOn, 0);
+
+    // On again for whatever runs next.
+    g_bFrameBufferEffectsOn = 1;
+    D3DRender::SetFrameBufferFx(true);
+}
+
 // ---- Whole files ------------------------------------------------------------------------------------------
 
 TEST_F(AppServicesTest, LoadFileToBufferReadsWholeFilesAndLeavesNothingOnFailure)
@@ -112,6 +172,15 @@
     // a C string would stop after three bytes.
     vesktest::WriteFile(m_dir.Join("data.bin"), std::string("abc\0def", 7));
     vesktest::WriteFile(m_dir.Join("empty.bin"), std::string());
+    vesktest::WriteFile(m_dir.Join("one.bin"), std::string("x"));
+    // Line endings and the byte 26, which a stream opened as text may change or take for the end.
+    const std::string text = "one\r\ntwo\n\x1Athree";
+    vesktest::WriteFile(m_dir.Join("text.bin"), text);
+    // More than a stream usually buffers at once, so a single short read would not fill it.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    vesktest::WriteFile(m_dir.Join("large.bin"), large);
     // A folder can be named but not read as a file, and it is reported as a failed read and not as
     // a failed open, the same as the empty file.
     vesktest::MakeDirs(m_dir.Join("folder"));
@@ -126,6 +195,10 @@
         {"missing.bin", LOADFILE_CANNOT_OPEN, ""},
         {"empty.bin", LOADFILE_READ_FAILED, ""},
         {"folder", LOADFILE_READ_FAILED, ""},
+        {"nofolder/data.bin", LOADFILE_CANNOT_OPEN, ""},
+        {"one.bin", LOADFILE_OK, "x"},
+        {"text.bin", LOADFILE_OK, text},
+        {"large.bin", LOADFILE_OK, large},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +229,19 @@
     // The buffer takes 255 characters and the terminator, so 400 letters lose the last 145.
     m_app->SetWorldMapDestination(std::string(400, 'w').c_str());
     EXPECT_EQ(std::string(m_app->GetWorldMapDestination()), std::string(255, 'w'));
+    // Around the limit: up to 255 letters nothing is lost, and one more loses just the last. Each name
+    // has its own letter, so a rest of the name before would show.
+    for (const std::string& name : {std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c')})
+    {
+        SCOPED_TRACE(name.c_str());
+        const std::string kept = name.substr(0, 255);
+        Game().SetWorldMapDestination(name.c_str());
+        EXPECT_EQ(std::string(m_app->GetWorldMapDestination()), kept);
+        EXPECT_EQ(Game().GetWorldMapDestination(), kept.c_str());
+    }
+    // A short name after a full buffer ends where it should.
+    Game().SetWorldMapDestination("area_04");
+    EXPECT_STREQ(m_app->GetWorldMapDestination(), "area_04");
     m_app->SetWorldMapDestination("");
     EXPECT_STREQ(m_app->GetWorldMapDestination(), "");
 }
@@ -201,6 +287,38 @@
     EXPECT_EQ(Gui().GetCurSelObjPanel(), target);
 }
 
+TEST_F(AppServicesTest, ShowingTheHudLeavesTheReasonsOfOthersAlone)
+{
+    const uint32_t cutscene = kHudHiddenByCutscene;
+    const uint32_t application = kHudHiddenByApp;
+    Gui().SetHudHidden(0, cutscene);
+    Game().HideHud();
+    Game().HideHud(); // again: a reason is a bit and not a count, so one ShowHud is enough
+    EXPECT_EQ(Gui().GetHudHiddenMask(), cutscene | application);
+
+    Game().ShowHud();
+    EXPECT_EQ(Gui().GetHudHiddenMask(), cutscene) << "the cutscene still hides the HUD";
+    Gui().SetHudHidden(1, cutscene);
+    EXPECT_EQ(Gui().GetHudHiddenMask(), 0u);
+}
+
+TEST_F(AppServicesTest, TheMiniMapOpensInTheModeOfTheOptionsAndKeepsItsOwnAfterwards)
+{
+    m_app->m_pOptions->m_nMiniMapMode = 2;
+    CPanelAreaMiniMap* miniMap = m_app->OpenMiniMap();
+    ASSERT_NE(miniMap, nullptr);
+    EXPECT_EQ(Gui().GetPanel(kPanelMiniMap), miniMap);
+    EXPECT_EQ(miniMap->GetMapMode(), 2);
+
+    // An open minimap is handed out as it is, whichever service asks for it.
+    miniMap->SetMapMode(0);
+    EXPECT_EQ(m_app->OpenMiniMap(), miniMap);
+    EXPECT_EQ(miniMap->GetMapMode(), 0);
+    m_app->ShowHud();
+    EXPECT_EQ(Gui().GetPanel(kPanelMiniMap), miniMap);
+    EXPECT_EQ(miniMap->GetMapMode(), 0);
+}
+
 TEST_F(AppServicesTest, AMovieJoinsAnOpenLoadingScreenOrPlaysBehindANewOne)
 {
     auto* open = Gui().NewPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen);
@@ -223,11 +341,28 @@
     EXPECT_EQ(g_bInFrame, 0);
 }
 
+TEST_F(AppServicesTest, MoviesQueueOnAnOpenLoadingScreenInTheOrderOfTheCalls)
+{
+    auto* open = Gui().NewPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen);
+    ASSERT_NE(open, nullptr);
+    // The scripts are named in upper case already, so only their order is in question.
+    m_app->PlayMovieWithLoadingScreen("mg_intro", "MG_DONE");
+    m_app->PlayMovieWithLoadingScreen("mg_outro", "MG_OVER");
+    ASSERT_EQ(open->GetMovieCount(), 2);
+    EXPECT_EQ(open->GetMovieAt(0), "MG_INTRO");
+    EXPECT_EQ(open->GetMovieAt(1), "MG_OUTRO");
+    ASSERT_EQ(open->GetCompletionScriptCount(), 2);
+    EXPECT_EQ(open->GetCompletionScriptAt(0), "MG_DONE");
+    EXPECT_EQ(open->GetCompletionScriptAt(1), "MG_OVER");
+}
+
 TEST_F(AppServicesTest, AMiniGameEncounterPromptsWithTheTableRowOrItsDefaults)
 {
     vesktest::TwoDATable table;
     table.columns = {"Message", "Image", "TakeOff"};
     table.Row({"5120", "mg_map", "mg_fly"});
+    // Differs in every column, so reading the first row for any number would show.
+    table.Row({"6200", "mg_moon", "mg_jump"});
 
     struct Case
     {
@@ -238,10 +373,11 @@
     } const cases[] = {
         {"no table", 0, -1, ""},
         {"a row of the table", 0, 5120, "mg_map"},
+        {"the next row of the table", 1, 6200, "mg_moon"},
         {"no such row", 7, -1, ""},
     };
     // The rows must run in this order. The table file is written during the second round and
-    // stays, so the first round is the only one without a table, and the third finds the table but
+    // stays, so the first round is the only one without a table, and the last finds the table but
     // no row 7.
     for (const Case& c : cases)
     {
@@ -272,6 +408,22 @@
         EXPECT_EQ(box->m_sMGTag, "wp_land");
         EXPECT_EQ(box->m_bMGEncounterPending, 1);
     }
+
+    // Once more as the game asks. The area and the tag have the same type, so only their values tell
+    // whether they arrive in their places.
+    {
+        SCOPED_TRACE("through the game's interface");
+        Gui().DestroyPanels();
+        Game().DoMGEncounter("area_08", "wp_dock", 1, 0x5678);
+        auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetMessageStrRef(), 6200);
+        EXPECT_EQ(box->m_nMGTrigger, 0x5678u);
+        EXPECT_EQ(box->m_nMGRow, 1);
+        EXPECT_EQ(box->m_sMGArea, "area_08");
+        EXPECT_EQ(box->m_sMGTag, "wp_dock");
+        EXPECT_EQ(box->m_bMGEncounterPending, 1);
+    }
 }
 
 } // namespace
